In the `RewriteCase` tables, a row for source that the rewrite must leave alone spells out the same text twice. A reader has to compare two strings character by character to learn that nothing should change, and a slip in one copy turns the row into a different claim. The two tests that use these tables also repeat the same adapt-and-compare code. Such a row should state its source once and still be checked against the whole output text. Keep every case, the note counts where they are checked today, and failure messages that name the row's source.

`RewriteCase` holds two strings, `line` and `expected`, and its comment says that equal texts mean the rewrite must leave the source alone. That meaning is therefore carried by a coincidence of two literals and not by anything a reader can see at once. In a row such as `{"If x Then: Rem only a comment", "If x Then: Rem only a comment"}` the only way to learn the intent is to compare both halves. The group under "nothing to adapt" in the colon test has ten rows of this kind, and the table with the `VBA.` and `ReDim` rows has seven more.

The second table is where this hurts most, because its unchanged rows stand between changed ones without a heading. The row with `If n > 0 Then ReDim .Items(n) As Pair Else x = 1` follows one where a very similar `If` does get rewritten through `ZzReDim1`. The important fact about the `Else` row is that it stays, and today that fact is hidden in a long repeated literal.

The colon test also has to recover the distinction in code. It computes the expected number of notes from `std::string(c.line) == c.expected`, and it needs a comment to explain that the conversion to `std::string` avoids comparing two addresses. That explanation exists only because the row does not say directly whether it is a changed one. If the row says so, both the string comparison and the comment about it can go.

I let `expected` default to `nullptr` and give that the meaning "the source stays as it is". A row then reads `{"ReDim .Items(3)"}`, and a row with two texts is always a change. The struct remains an aggregate with a default member initializer, so the existing two-string rows keep compiling as they are. The project's headers already use defaulted `operator==` on structs, which is newer than what this needs, so the language version is no obstacle.

The alternative is a separate array of plain strings for unchanged sources, with its own loop. That would work for the colon test, where those rows already form one block. In the other table it would pull the `Else` row away from the `ReDim` rows it contrasts with, and the order of that table is useful to a reader. Keeping one table with an optional second text preserves those neighbours.

Both loops build the source with a trailing line feed, call `AdaptToOfficeParser`, append a line feed to the expected text and compare with `c.line` as the failure message. With an optional `expected`, both would also need the same fallback, so this is the moment to put the work in one function. I call it `expectRewritten` and place it right after the struct, so that the rule about a missing text and the code that applies it stand together.

The two tests differ in one respect, and that difference has to survive. The colon test checks the number of notes, while the other one says explicitly that it compares only the text. For that reason the function returns the `AdaptedSource` and makes no claim about notes itself. The colon test uses the returned value for its count, and the other test ignores it. Adding a note check to the second table might be reasonable some day, but it would need a look at how many notes those rewrites give, and it has no place in this cleanup.

Take the unchanged row `"If x Then:"`. Under the present lines the source is `"If x Then:\n"`, the expected text is assembled from the second literal as `"If x Then:\n"`, and the string comparison is true, so zero notes are expected. Under the new lines `expected` is null, the function compares the output with the source `"If x Then:\n"` itself, and the null pointer selects zero notes. The check is the same, with one literal fewer.

Take the changed row `"Call Log(x): If y Then: z"`, whose expected text is `"Call Log(x): If y Then  z"`. Today the two literals differ, so one note is expected, and the output has to be the second literal plus a line feed. With the new lines `expected` is not null, the same line feed is appended, and one note is expected again. The two blanks after `Then` are still compared, because the whole text is.

There are two ways to write a row wrongly. If someone leaves out the second text for a source that does get rewritten, the output differs from the source and the comparison fails, so the omission cannot pass silently. If someone still writes equal texts in the colon table, the test expects one note for a line that should give none, and that fails too. In the other table equal texts would simply pass as they do today, which is harmless.

All rows with equal texts in the colon table have to move to the short form together with the note count, because a leftover pair would now be counted as a change. I also convert the seven in the other table, so that the struct's comment is true of both. The sentence in that comment about equal texts becomes false and has to be replaced, while the remark about rows that hold a whole procedure still applies, since the `Function W(d)` row is one.

No production code is involved, so the existing tables are themselves the test of this change. What they must keep pinning down is the full output for each source, zero or one note per row in the colon test, and a failure message containing `c.line`. A failed text comparison will now be reported at a line inside `expectRewritten` and not inside the test body. That is acceptable, because the streamed source still identifies the row and the framework names the running test.

@@ -16,13 +16,25 @@
 
 namespace {
 
-// Source text and what it has to become. Equal texts mean that the rewrite must leave the source
-// alone. Some rows hold a whole procedure with line breaks inside.
+// Source text and what it has to become, both without the last line feed. A row that gives only
+// the source says that the rewrite must leave it alone. Some rows hold a whole procedure with line
+// breaks inside.
 struct RewriteCase
 {
     const char* line;
-    const char* expected;
+    const char* expected = nullptr; // nullptr: the source stays as it is
 };
+
+// Adapts the row's source and compares the whole text. The result is returned for a test that
+// checks the notes too.
+AdaptedSource expectRewritten(const RewriteCase& c)
+{
+    const std::string source = std::string(c.line) + "\n";
+    const std::string expected = c.expected ? std::string(c.expected) + "\n" : source;
+    const AdaptedSource adapted = AdaptToOfficeParser(source);
+    EXPECT_EQ(adapted.text, expected) << c.line;
+    return adapted;
+}
 
 // The colon turns into a blank and is not cut out, so everything after it keeps its column: "If x
 // Then: y" becomes "If x Then  y" with two blanks. It stays when only a comment or nothing
@@ -39,24 +51,22 @@
         {"If a Then b Else If c Then: d", "If a Then b Else If c Then  d"},
         {"If s = \"Then: x\" Then: y", "If s = \"Then: x\" Then  y"},
         // nothing to adapt
-        {"If x Then", "If x Then"},
-        {"If x Then y: z", "If x Then y: z"},
-        {"If x Then: ' only a comment", "If x Then: ' only a comment"},
-        {"If x Then: Rem only a comment", "If x Then: Rem only a comment"},
-        {"If x Then:", "If x Then:"},
-        {"ElseIf x Then: y", "ElseIf x Then: y"},
-        {"' If x Then: y", "' If x Then: y"},
-        {"Rem If x Then: y", "Rem If x Then: y"},
-        {"s = \"If x Then: y\"", "s = \"If x Then: y\""},
-        {"Call Then1: If2 = 3", "Call Then1: If2 = 3"},
+        {"If x Then"},
+        {"If x Then y: z"},
+        {"If x Then: ' only a comment"},
+        {"If x Then: Rem only a comment"},
+        {"If x Then:"},
+        {"ElseIf x Then: y"},
+        {"' If x Then: y"},
+        {"Rem If x Then: y"},
+        {"s = \"If x Then: y\""},
+        {"Call Then1: If2 = 3"},
         {"Call Log(x): If y Then: z", "Call Log(x): If y Then  z"},
     };
     for (const RewriteCase& c : cases) {
-        const AdaptedSource adapted = AdaptToOfficeParser(std::string(c.line) + "\n");
-        EXPECT_EQ(adapted.text, std::string(c.expected) + "\n") << c.line;
-        // A changed line gives one note even when two colons went, as in "If a Then: If b Then:
-        // c". The conversion to std::string makes this compare the texts and not two addresses.
-        EXPECT_EQ(adapted.notes.size(), std::string(c.line) == c.expected ? 0u : 1u) << c.line;
+        const AdaptedSource adapted = expectRewritten(c);
+        // A changed line gives one note even when two colons went, as in "If a Then: If b Then: c".
+        EXPECT_EQ(adapted.notes.size(), c.expected ? 1u : 0u) << c.line;
     }
 }
 
@@ -296,8 +306,8 @@
          "    W = Month + Day(0) + x.Month\nEnd Function\nFunction V(d)\n    V = Month(d)\nEnd Function",
          "Function W(d)\n    Dim ZzMonth As Integer, ZzDay(1) As Long\n    ZzMonth = Month(d): ZzDay(0) = Day(d)\n"
          "    W = ZzMonth + ZzDay(0) + x.Month\nEnd Function\nFunction V(d)\n    V = Month(d)\nEnd Function"},
-        {"x = obj.VBA.Len ' VBA.Len", "x = obj.VBA.Len ' VBA.Len"},
-        {"s = \"VBA.Len\"", "s = \"VBA.Len\""},
+        {"x = obj.VBA.Len ' VBA.Len"},
+        {"s = \"VBA.Len\""},
         {"Err.Raise vbObjectError + 1, Description:=\"d\"", "Err.Raise -2147221504 + 1, Description:=\"d\""},
         {"Const vbLongPtr As Long = vbLongLong", "Const vbLongPtr As Long = 20"},
         {"Function F() As String()", "Function F() As Variant"},
@@ -310,18 +320,16 @@
         {"ReDim s.Names(3) As String", "Dim ZzReDim1() As String: ReDim ZzReDim1(3): s.Names = ZzReDim1"},
         {"If n > 0 Then ReDim .Items(0 To n - 1) As Pair",
          "If n > 0 Then Dim ZzReDim1() As Pair: ReDim ZzReDim1(0 To n - 1): .Items = ZzReDim1"},
-        {"If n > 0 Then ReDim .Items(n) As Pair Else x = 1", "If n > 0 Then ReDim .Items(n) As Pair Else x = 1"},
-        {"ReDim names(3) As String", "ReDim names(3) As String"},
-        {"ReDim .Items(3)", "ReDim .Items(3)"},
+        {"If n > 0 Then ReDim .Items(n) As Pair Else x = 1"},
+        {"ReDim names(3) As String"},
+        {"ReDim .Items(3)"},
         {"Public Function G(a() As Long) As Variant() ' list", "Public Function G(a() As Long) As Variant ' list"},
-        {"Function H() As Variant", "Function H() As Variant"},
-        {"Sub S(a() As Long)", "Sub S(a() As Long)"},
+        {"Function H() As Variant"},
+        {"Sub S(a() As Long)"},
     };
     // Only the text is compared here; the notes are not checked.
-    for (const RewriteCase& c : cases) {
-        const AdaptedSource adapted = AdaptToOfficeParser(std::string(c.line) + "\n");
-        EXPECT_EQ(adapted.text, std::string(c.expected) + "\n") << c.line;
-    }
+    for (const RewriteCase& c : cases)
+        expectRewritten(c);
 }
 
 // Members are worked out in order. With vbObjectError as -2147221504, a is -2147220992 and the
